The stamp picker offers preset chips, a custom text field and a date checkbox, but it never shows the stamp these settings produce. Users see the title, colour and date line together only after placing the stamp on a page. Add a preview above the chips. It should show the session's current stamp, switch to the stamp of the chip or custom button under the pointer, and show the custom stamp while its text is being edited. Long titles must fit. Reopening the picker should start from the session's stamp again. Choosing a stamp must work as it does today.

The picker collects three settings that together make one stamp: the preset, the custom text and the date choice. Each control shows only its own part. A chip carries the preset's title, the text field carries the typed words, and the checkbox carries the date choice. Nothing in the frame puts them together, so the user first sees the combined result on the page, after the stamp has been placed.

The gap is widest for the custom stamp. The "Use Custom Stamp" button always has the same label, whatever the text field holds. StampConfiguration also has a substitute title for blank custom text, emptyCustomTitle(), and the picker gives no hint that this title may be the one that gets placed. A preview that asks the configuration for its title makes that outcome visible before the click.

A preview that showed only the session's stamp would help too little. Choosing a stamp runs the onSelectStamp callback, which closes the picker, so the preview would change just as it disappears. It is useful only if it shows a stamp before it is chosen. I therefore want it to follow the pointer over the chips and the custom button, and to switch to the custom stamp when the user edits the text.

The order of precedence has to be simple. The stamp under the pointer comes first, then the custom stamp once its text has been edited, then the session's own stamp. Trying a stamp must not write to the session, because the session's preset is the real choice. The preview therefore takes a copy of the configuration and replaces only the preset in that copy.

One case needs care: the pointer may rest on a chip while the user types. If the pointer always won, the typed text would never appear in the preview. Editing the text therefore clears the pointed-at preset, so the latest action decides. When the pointer enters a chip again, that chip's stamp is shown, and when it leaves, the preview returns to the custom stamp.

Clicking a chip has to end the text-editing state as well. Otherwise, with a callback that leaves the picker open, the preview would go back to the custom stamp although the user has just chosen a preset. The click handler resets that state first and then calls selectPreset as it does now. The custom button needs no such reset, because it sets the custom preset, which gives the same picture either way.

The frame is only hidden on close, since WA_DeleteOnClose is false, and the same popover can be shown again. A pointed-at chip or an earlier text edit must not survive into the next showing. Qt sends a hide event to the visible children of a window that is hidden, so the preview can clear its state in its own hideEvent. StampPickerPopover::hideEvent does not have to know about it.

The header does not have to change. The preview can be a small QWidget subclass in the anonymous namespace, created in the constructor as a child of the popover. The lambdas that need it capture the pointer. For the pointer tracking, the preview installs itself as an event filter on the buttons and reads Enter and Leave. That is lighter than subclassing QPushButton, and the filter passes each event on, so the buttons behave as before.

The text comes from the model: displayTitle() for the title, dateLine() for the line under it and defaultColor() for the colour. I avoid composing a title from the chip's label, because that would be a second version of a rule StampConfiguration already owns. The frame and the fonts are the picker's own choice, so this is a preview of content and colour and not an exact copy of the appearance drawn on the page.

dateLine() reads the clock. If the preview stored the text when the picker was built, a popover shown again the next day would display yesterday's date. I call it while painting instead, so the date is current whenever the widget is drawn. When dateLine() returns nothing, the frame shrinks to the title alone, which also makes the effect of the checkbox visible.

Custom text has no length limit here, while the frame is 290 pixels wide with margins of 14 on each side, which leaves 262 for the preview. With 12 pixels of padding on each side, the title may take 238 pixels. A longer title is elided at the right in the preview only; the session keeps the full text. The preview has a fixed height of 56 pixels, so the layout does not jump while stamps are being tried.

Take a session holding the approved preset, the text "REVIEWED" and the date included. Under the present lines, moving the pointer over the chip for signedStamp shows no stamp anywhere. Under the new lines the preview displays that preset's title, "SIGNED", in its colour with the date line below it, and it returns to the approved stamp when the pointer leaves. The session's preset stays approved throughout.

With the same session, suppose the user replaces the text with "PAID". Today the field writes "PAID" to the session and the picker otherwise looks the same. With the preview, the custom stamp appears with "PAID" as its title, although the session's preset is still approved. If the user clears the field, the preview should show whatever displayTitle() gives for blank text, which is probably the result of emptyCustomTitle().

Painted text is hard to test and is silent for a screen reader, so the preview also publishes the full title as its accessible name. A test can find the widget by its object name and compare that name with displayTitle(). It should cover entering and leaving a chip, editing the text, and hiding and showing the picker again, and it should check that the session's preset does not change while stamps are only being tried. The picker becomes taller by the preview and one layout spacing. showBelow measures the frame before placing it, so the position should follow.

@@ -5,7 +5,10 @@
  * into the controls whenever the session reports a change, so the chip highlight, text and
  * checkbox follow the session rather than local state. Choosing a preset or the custom stamp also
  * switches the session to the stamp tool, shows a placement hint and calls the onSelectStamp
- * callback. showBelow positions the frame under an anchor widget, and every hide emits closed.
+ * callback. A preview above the chips draws the session's stamp, or the one being tried: the stamp
+ * of the button under the pointer, or the custom stamp while its text is edited. Trying a stamp
+ * leaves the session's preset alone. showBelow positions the frame under an anchor widget, and
+ * every hide emits closed.
  */
 #include "Sheets/StampPickerPopover.h"
 
@@ -15,12 +18,18 @@
 #include "Widgets/TrelkWidgets.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace trelk {
 
@@ -32,6 +41,126 @@
 // third row's first column.
 constexpr StampPreset chipPresets[] = {StampPreset::approved, StampPreset::confidential, StampPreset::draft,
                                        StampPreset::signedStamp, StampPreset::voidStamp};
+
+// Draws a stamp's title, its date line when the session includes one, and its colour. The stamp is
+// that of the followed button under the pointer, else the custom one once its text is edited, else
+// the session's own.
+class StampPreview : public QWidget {
+public:
+    StampPreview(TrelkDocumentSession* session, QWidget* parent)
+        : QWidget(parent)
+        , m_session(session)
+    {
+        setObjectName(QStringLiteral("stampPreview"));
+        // Room for both lines, so the picker keeps its size whichever stamp is shown.
+        setFixedHeight(56);
+        if (session)
+            connect(session, &TrelkDocumentSession::changed, this, [this] { updateStamp(); });
+        updateStamp();
+    }
+
+    // Shows the preset's stamp while the pointer is over the button.
+    void follow(QWidget* button, StampPreset preset)
+    {
+        m_followed[button] = preset;
+        button->installEventFilter(this);
+    }
+
+    // The latest action decides, so this also lets go of the button under the pointer.
+    void setEditingText(bool editing)
+    {
+        m_pointed.reset();
+        m_editingText = editing;
+        updateStamp();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto found = m_followed.find(watched);
+        if (found != m_followed.end()) {
+            if (event->type() == QEvent::Enter) {
+                m_pointed = found->second;
+                updateStamp();
+            } else if (event->type() == QEvent::Leave) {
+                m_pointed.reset();
+                updateStamp();
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_session)
+            return;
+        constexpr int padding = 12;
+        const StampConfiguration stamp = shownStamp();
+        const QColor color = defaultColor(stamp.preset);
+        // Read at each painting, so a picker shown again on another day has that day's date.
+        const QString date = stamp.dateLine().value_or(QString());
+        QFont titleFont = uiFont(15, QFont::Black);
+        titleFont.setLetterSpacing(QFont::AbsoluteSpacing, 0.8);
+        const QFont dateFont = uiFont(10, QFont::DemiBold);
+        const QFontMetrics titleMetrics(titleFont);
+        const QFontMetrics dateMetrics(dateFont);
+
+        // Only the preview shortens a long title; the session keeps all of it.
+        const QString title = titleMetrics.elidedText(stamp.displayTitle(), Qt::ElideRight, width() - 2 * padding);
+        const int textWidth = std::max(titleMetrics.horizontalAdvance(title), dateMetrics.horizontalAdvance(date));
+        const int dateHeight = date.isEmpty() ? 0 : dateMetrics.height();
+        QRect frame(0, 0, std::min(width(), textWidth + 2 * padding), titleMetrics.height() + dateHeight + 10);
+        frame.moveCenter(rect().center());
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor fill = color;
+        fill.setAlphaF(0.08f);
+        painter.setBrush(fill);
+        painter.setPen(QPen(color, 2));
+        painter.drawRoundedRect(frame.adjusted(1, 1, -1, -1), 6, 6);
+        const QRect titleLine(frame.left(), frame.top() + 5, frame.width(), titleMetrics.height());
+        painter.setFont(titleFont);
+        painter.drawText(titleLine, Qt::AlignCenter, title);
+        if (!date.isEmpty()) {
+            painter.setFont(dateFont);
+            painter.drawText(QRect(frame.left(), titleLine.bottom() + 1, frame.width(), dateHeight), Qt::AlignCenter, date);
+        }
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // The picker can be shown again; it then starts from the session's stamp.
+        QWidget::hideEvent(event);
+        setEditingText(false);
+    }
+
+private:
+    // A copy of the session's settings with the preset being tried, if any.
+    StampConfiguration shownStamp() const
+    {
+        StampConfiguration stamp = m_session->stampConfig();
+        if (m_pointed)
+            stamp.preset = *m_pointed;
+        else if (m_editingText)
+            stamp.preset = StampPreset::custom;
+        return stamp;
+    }
+
+    void updateStamp()
+    {
+        if (!m_session)
+            return;
+        // The text is painted, so assistive tools get the title from here.
+        setAccessibleName(shownStamp().displayTitle());
+        update();
+    }
+
+    QPointer<TrelkDocumentSession> m_session;
+    std::map<const QObject*, StampPreset> m_followed;
+    std::optional<StampPreset> m_pointed;
+    bool m_editingText = false;
+};
 
 } // namespace
 
@@ -63,6 +192,8 @@
     header->addWidget(title);
     header->addStretch(1);
     column->addLayout(header);
+    auto* preview = new StampPreview(session, this);
+    column->addWidget(preview);
 
     auto* grid = new QGridLayout;
     grid->setVerticalSpacing(8);
@@ -77,7 +208,12 @@
         chip->setFont(font);
         chip->setFocusPolicy(Qt::NoFocus);
         // Each lambda captures its own preset by value.
-        connect(chip, &QPushButton::clicked, this, [this, preset] { selectPreset(preset); });
+        connect(chip, &QPushButton::clicked, this, [this, preview, preset] {
+            // The chosen preset replaces a custom text being tried in the preview.
+            preview->setEditingText(false);
+            selectPreset(preset);
+        });
+        preview->follow(chip, preset);
         // refresh, presetChip and chipLooksSelected find chips through this map.
         m_chips[preset] = chip;
         grid->addWidget(chip, index / 2, index % 2);
@@ -104,9 +240,10 @@
                                          css(TrelkTheme::hairlineBorder())));
     // textEdited fires only for user edits, not for refresh's setText, so refreshing never writes
     // the same text back into the session.
-    connect(m_customText, &QLineEdit::textEdited, this, [this](const QString& text) {
+    connect(m_customText, &QLineEdit::textEdited, this, [this, preview](const QString& text) {
         if (!m_session)
             return;
+        preview->setEditingText(true);
         // Reading the whole configuration first keeps the preset and the date choice unchanged.
         StampConfiguration configuration = m_session->stampConfig();
         configuration.customText = text;
@@ -130,6 +267,7 @@
     m_useCustom->setIcon(tintedIcon(QStringLiteral("list-add"), Qt::white, 12));
     TrelkPrimaryButtonStyle().apply(m_useCustom);
     connect(m_useCustom, &QPushButton::clicked, this, &StampPickerPopover::useCustomStamp);
+    preview->follow(m_useCustom, StampPreset::custom);
     custom->addWidget(m_useCustom);
     column->addLayout(custom);
 
